The sound, music and vibration icons exist only in their "on" form, so a settings screen has no matching picture for a setting that is switched off. FindIcon should also know `sound_off`, `music_off` and `vibration_off`. Each should show its familiar symbol struck through by a diagonal stroke, and the muted speaker should have no sound waves.

The symbols are white and so is the stroke, so a transparent gap has to separate the two, with the background showing through it cleanly and no dark fringe. The existing icons must come out exactly as they do today.

The icon table stores one entry each for `sound`, `music` and `vibration`, and none of the three has a counterpart for the off state. These read like the usual settings toggles, so a screen that wants to show a muted speaker probably has to dim the normal icon or do without. UiRenderer fetches an icon with FindIcon by name and rasterises it, so new names in the table are enough to make new pictures available there.

The obvious drawing is a diagonal stroke laid over the existing shapes. That alone does not work, because Segment always produces a white shape and the icons are white too. Where the stroke crosses the speaker's cone, white lies over white and the stroke disappears. It needs a transparent gap on both sides, which means that something must be able to remove coverage that earlier shapes have put down.

RasteriseIcon cannot do that today. For every shape it computes `cov`, mixes the tint's red, green and blue in by that amount, and then sets `a = cov + a * (1.0f - cov)`. The tint's own alpha is not read at all. Alpha can therefore only grow from shape to shape, and a tint of Color::Clear() behaves as opaque black.

A pixel fully covered by white and then by a clear shape shows this. Under the present lines the colour sums become 0 and `a` stays 1, so Pack returns 0xFF000000, which is solid black. With the clear shape at a coverage of 0.5, the colour sums are 0.5 and `a` is still 1, which gives 0xFF808080, an opaque grey.

I want each shape to pull the pixel towards its tint with alpha included. The painted amount becomes `tint.a * cov`, while what was there is still kept by `1 - cov`. In the first example all four sums become 0 and the pixel is 0x00000000. In the second, the colour sums and the alpha are all 0.5, the division restores full white, and the result is 0x80FFFFFF. That is a smoothed edge with no dark fringe, because colour and alpha shrink by the same factor.

For an alpha of 1 the painted amount is exactly `cov`, so the formulas reduce to the present ones. Color's three-value constructor defaults its alpha to 1 and Color::White() has it too, so opaque tints keep their pixels. A tint with a partial alpha would replace what lies beneath it instead of blending with it. I accept that, since one rule then covers both painting and cutting, and the three new icons need only the two extremes.

An alternative is a dedicated flag or shape kind for cutting. IconShape is declared in a header that I want to leave alone, and its `tint` already carries an alpha that nothing in the blend uses. Another alternative is to compute the gap geometrically by splitting the cone and the stems into pieces around the stroke. That would mean redrawing every struck icon by hand, and the result would drift whenever the original changes.

So Segment gets an optional tint that defaults to white, which leaves its existing calls as they are. A helper named StruckOut takes a copy of an icon and appends two segments with the same end points: first a clear one with a half thickness of 0.095, then the white stroke with 0.045. The order matters, because a cut placed last would erase the stroke as well. The difference between the two leaves a gap of 0.05 units on each side.

The end points sit 0.14 inside the design box. The round ends of the cut reach 0.095 further, so 0.045 units remain free at the border and nothing is cropped. I take the right end from `icon.aspect`, because the design box is `aspect` units wide and the helper should not assume a square.

The direction is a real choice. The music icon's beam ends at (0.82, 0.14), which is almost on the diagonal that rises to the right, so a rising stroke would bury that corner. A stroke that falls from the top left crosses the left stem at 0.42 and leaves the beam's right end alone. In the vibration icon it trims the tip of one inner bar on each side, while the bars at 0.41 from the middle are untouched. That still reads as a vibrating phone.

The speaker needs different treatment. Its two arcs are centred on (0.5, 0.5) and span 45 degrees to either side of facing right. With y pointing down, their lower ends lie exactly on the falling diagonal, so the cut would swallow them and leave stumps. Waves also say that sound is coming out. I therefore build the bare speaker first, strike that through for `sound_off`, and let `sound` start as a copy of it before its arcs are added. The shapes in `sound` and their order stay the same.

Take a 100×100 rendering and the pixel in column 34, row 44, whose centre is at (0.345, 0.445). It lies inside the cone, about 0.071 units from the diagonal. In `sound` it is 0xFFFFFFFF, and it remains so. In `sound_off` it is about 2.4 pixels inside the cut and about 2.6 pixels outside the stroke, so it becomes 0x00000000. The pixel at column 50, row 50 lies on the stroke and is opaque white. Today FindIcon has no entry for `sound_off`, so neither pixel can be drawn.

At small sizes the gap becomes thin. It is one whole pixel at 20 pixels per unit and 0.8 of a pixel at 16, where smoothing lets a little white into it. It still reads as a separation, and a wider gap would eat too much of the symbols at larger sizes. I move the blending and the division by alpha into a small struct beside Pack, since they depend on each other: a pixel that is cut away completely has an alpha of 0 and must not be divided. Such a pixel is written as 0, the same value as one that no shape touches.

A test should check that the three new names resolve and that an unknown name still gives null. It should pin the two `sound_off` pixels above, and the white, half-cut and fully cut results on a hand-made icon. Comparing `sound`, `music` and `vibration` with their present pixels guards the blend for opaque tints. The comment above FindIcon's declaration enumerates the known names, so it should gain these three separately.

@@ -3,8 +3,10 @@
  * and ellipses, into ARGB pixels at a requested size. An icon is laid out in design units, 1 high
  * and `aspect` wide, with y pointing down. FindIcon looks a name up in a table built on first use;
  * RasteriseIcon then asks Distance how far each pixel centre is from each shape and turns that
- * into coverage. Later shapes lie over earlier ones, so the order in BuildIcons matters. Edges are
- * smoothed over one pixel at whatever size is asked for.
+ * into coverage. Later shapes lie over earlier ones, so the order in BuildIcons matters. A shape
+ * tinted Color::Clear() paints nothing and is cut out of the shapes before it instead, which is how
+ * the struck-out "_off" icons get a gap beside their stroke. Edges are smoothed over one pixel at
+ * whatever size is asked for.
  */
 #include "app/render/IconShapes.hpp"
 
@@ -37,11 +39,12 @@
     s.p[0] = x, s.p[1] = y, s.p[2] = hx, s.p[3] = hy, s.p[4] = angle, s.r = corner, s.tint = tint, s.outline = outline;
     return s;
 }
-// `r` is half the stroke's thickness, and the ends are round.
-IconShape Segment(float x0, float y0, float x1, float y1, float r) {
+// `r` is half the stroke's thickness, and the ends are round. With Color::Clear() as its tint the
+// segment is cut out of the shapes before it.
+IconShape Segment(float x0, float y0, float x1, float y1, float r, Color tint = Color::White()) {
     IconShape s;
     s.kind = K::Segment;
-    s.p[0] = x0, s.p[1] = y0, s.p[2] = x1, s.p[3] = y1, s.r = r;
+    s.p[0] = x0, s.p[1] = y0, s.p[2] = x1, s.p[3] = y1, s.r = r, s.tint = tint;
     return s;
 }
 // `facing` and `halfSpan` are in degrees: 0 faces right, and the arc runs `halfSpan` to either
@@ -58,6 +61,25 @@
     s.kind = K::Triangle;
     s.p[0] = x0, s.p[1] = y0, s.p[2] = x1, s.p[3] = y1, s.p[4] = x2, s.p[5] = y2;
     return s;
+}
+
+// The "off" form of an icon: its shapes with a stroke through them, falling from the top left to the
+// bottom right. The stroke is white like the shapes it crosses and would merge with them, so a wider
+// clear segment goes in before it and leaves a gap on both sides.
+Icon StruckOut(Icon icon) {
+    // Half the stroke's thickness, as Segment takes it.
+    const float stroke = 0.045f;
+    // One whole pixel when the icon is drawn 20 pixels high.
+    const float gap = 0.05f;
+    // The cut's round ends reach 0.095 past the end points, which leaves 0.045 free at the border of
+    // the design box, so nothing is cropped.
+    const float inset = 0.14f;
+    const float right = icon.aspect - inset;
+    const float bottom = 1.0f - inset;
+    // The cut must come first, or it would take the stroke away as well.
+    icon.shapes.push_back(Segment(inset, inset, right, bottom, stroke + gap, Color::Clear()));
+    icon.shapes.push_back(Segment(inset, inset, right, bottom, stroke));
+    return icon;
 }
 
 // The transparent comparator std::less<> lets FindIcon search with a string_view without building
@@ -85,6 +107,9 @@
         vib.shapes.push_back(Segment(0.5f + side * 0.41f, 0.42f, 0.5f + side * 0.41f, 0.58f, 0.035f));
     }
     icons["vibration"] = vib;
+    // The cut trims one tip of each inner bar and misses the outer ones, so the phone still reads as
+    // vibrating under the stroke.
+    icons["vibration_off"] = StruckOut(vib);
 
     for (bool on : {true, false}) {
         Icon sw;
@@ -118,9 +143,14 @@
     play.shapes.push_back(Triangle(0.3f, 0.2f, 0.82f, 0.5f, 0.3f, 0.8f));
     icons["play"] = play;
 
-    Icon sound;
-    sound.shapes.push_back(Box(0.24f, 0.5f, 0.09f, 0.12f, 0.0f, 0.02f));
-    sound.shapes.push_back(Triangle(0.22f, 0.5f, 0.5f, 0.2f, 0.5f, 0.8f));
+    Icon speaker;
+    speaker.shapes.push_back(Box(0.24f, 0.5f, 0.09f, 0.12f, 0.0f, 0.02f));
+    speaker.shapes.push_back(Triangle(0.22f, 0.5f, 0.5f, 0.2f, 0.5f, 0.8f));
+    // Struck out without the waves: a muted speaker gives none, and the lower ends of both arcs lie
+    // right on the stroke, which would leave only stumps of them.
+    icons["sound_off"] = StruckOut(speaker);
+
+    Icon sound = speaker;
     // Both arcs share the cone's right edge as their centre and face away from it.
     sound.shapes.push_back(Arc(0.5f, 0.5f, 0.17f, 0.0f, 45.0f, 0.035f));
     sound.shapes.push_back(Arc(0.5f, 0.5f, 0.31f, 0.0f, 45.0f, 0.035f));
@@ -133,6 +163,9 @@
     music.shapes.push_back(Segment(0.82f, 0.64f, 0.82f, 0.14f, 0.035f));
     music.shapes.push_back(Segment(0.42f, 0.24f, 0.82f, 0.14f, 0.06f));
     icons["music"] = music;
+    // Falling to the right, the stroke crosses the left stem and the right note's head. Rising, it
+    // would bury the end of the beam at (0.82, 0.14).
+    icons["music_off"] = StruckOut(music);
 
     // The upgrades: a lightning bolt (faster slaps), a target with an arrow (longer reach), an open hand
     // (stronger hands) and a stack of coins (more money).
@@ -260,6 +293,30 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// One pixel while shapes are laid on it, with its colour premultiplied by its alpha.
+struct LayeredPixel {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+
+    // Moves the pixel towards `tint` by `cov`, alpha included. An opaque tint thus lies over what is
+    // there. A clear one takes it away: colour and alpha shrink by the same factor, so the edge of a
+    // cut fades out without turning dark.
+    void Lay(const Color& tint, float cov) {
+        const float paint = tint.a * cov;
+        const float keep = 1.0f - cov;
+        r = tint.r * paint + r * keep;
+        g = tint.g * paint + g * keep;
+        b = tint.b * paint + b * keep;
+        a = paint + a * keep;
+    }
+
+    // The sums are premultiplied and Pack expects straight colour, hence the division. A pixel that
+    // no shape touches, or that is cut away completely, is 0.
+    uint32_t ToArgb() const {
+        if (a <= 0.0f) return 0u;
+        return Pack(r / a, g / a, b / a, a);
+    }
+};
+
 // `coverage` gets pixel centres, in pixels from the top-left corner, and its result becomes the
 // alpha of a white pixel. Sizes below 1 become 1, and callers must apply the same minimum to their
 // own geometry.
@@ -300,21 +357,15 @@
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
             const Vector2 p{(static_cast<float>(x) + 0.5f - ox) / scale, (static_cast<float>(y) + 0.5f - oy) / scale};
-            // Premultiplied "over", shape after shape.
-            float r = 0, g = 0, b = 0, a = 0;
+            // Shape after shape, each one painting over or cutting into those before it.
+            LayeredPixel pixel;
             for (const IconShape& s : icon.shapes) {
                 // The distance is scaled to pixels: half a pixel inside or more is full coverage,
                 // half a pixel outside is none, and a centre 0.25 outside gets 0.25.
                 const float cov = std::clamp(0.5f - Distance(s, p) * scale, 0.0f, 1.0f);
-                if (cov <= 0.0f) continue;
-                r = s.tint.r * cov + r * (1.0f - cov);
-                g = s.tint.g * cov + g * (1.0f - cov);
-                b = s.tint.b * cov + b * (1.0f - cov);
-                a = cov + a * (1.0f - cov);
+                if (cov > 0.0f) pixel.Lay(s.tint, cov);
             }
-            // The sums are premultiplied and Pack expects straight colour, hence the division.
-            // Pixels no shape touches stay 0.
-            if (a > 0.0f) px.argb[static_cast<size_t>(y) * px.width + x] = Pack(r / a, g / a, b / a, a);
+            px.argb[static_cast<size_t>(y) * px.width + x] = pixel.ToArgb();
         }
     return px;
 }
